The manual page tests can pass without showing that the manual is right. A language file placed directly in the user's data folder leaves only a slash to look for. A lock path that is empty, equals its settings file or is shared by both settings files can also be accepted. These cases should fail with the path in the message, as should a lock outside its settings file's folder.

Both tests derive a path from the program and then look for it in the manual as a substring. That only proves something if the derived string is specific enough, and the present lines do not make sure of it. In the language test, `folder` is the part of the file's path after the data folder, with a slash appended. In the lock test, `lock` goes straight into `section.contains(lock)`, with no check on what `lockPathFor` returned.

Take a data folder of `/home/user/.local/share` and a language file `/home/user/.local/share/LANG_GER.txt`. The `startsWith` assertion holds, `QFileInfo(file).path()` equals the data folder, and `mid(data.size() + 1)` starts past the end and gives an empty string. So `folder` becomes a lone `/`, which matches any manual text that names a path. The later search for `folder` is probably such a check, so it would succeed whatever folder the manual describes. With the new lines, the relative part is tested before the slash is appended, and the test stops there with the file name in the message. I use `ASSERT_FALSE` because a comparison with an empty folder says nothing useful afterwards.

The lock test has the same weakness. If `lockPathFor` returned `~/.config/Tarvik/Predefinitions.ini` unchanged, the present check would find it wherever the section names that settings file, and also at the front of any longer lock name built from it. An empty result would be found in any text. If both settings files got one common lock path, the loop would find the same entry twice and still pass, although the test is about two lock files. Under the new lines, the unchanged path fails the comparison with `settings`. The empty path fails the folder comparison, because its `path()` is not `~/.config/Tarvik`. The shared path fails in the second round, against the lock kept from the first.

I considered a stricter search that accepts only whole file names in the manual. That would not catch a lock named exactly like its settings file, since the settings file may well have an entry of its own. It would also tie the test to the way the page is marked up. Checking the derived paths themselves is simpler and independent of the markup. The folder comparison also fits the test's name, which says that the locks lie beside the settings. `QFileInfo::path()` only splits the string, so the leading `~` does no harm and no file has to exist.

The search in the section stays, with the same Latin-1 conversion and the lock path as its message. I use `EXPECT_` checks inside the loop so that a fault in the first lock path does not hide one in the second. The new expectations rest on what the program most likely does already: it keeps language files in a subfolder of the data folder and gives each settings file its own lock beside it. Only the test changes, so nothing else has to follow.

@@ -23,7 +23,11 @@
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     ASSERT_TRUE(file.startsWith(data + QLatin1Char('/'))) << file.toStdString();
     EXPECT_FALSE(file.startsWith(dir.path())) << file.toStdString();
-    const QString folder = QFileInfo(file).path().mid(data.size() + 1) + QLatin1Char('/');
+    const QString belowData = QFileInfo(file).path().mid(data.size() + 1);
+    // A file in the data folder itself would leave a lone "/" to look for,
+    // and that is found in any text that names a path.
+    ASSERT_FALSE(belowData.isEmpty()) << file.toStdString();
+    const QString folder = belowData + QLatin1Char('/');
     EXPECT_EQ(QFileInfo(file).fileName(), QStringLiteral("LANG_GER.txt"));
 
     const QByteArray page = testutil::readFile(QStringLiteral(EVRIN_SOURCE_DIR "/packaging/evrin-viewer.1.in"));
@@ -45,9 +49,19 @@
     const int files = page.indexOf(".SH FILES\n");
     ASSERT_GE(files, 0);
     const QByteArray section = page.mid(files, page.indexOf("\n.SH ", files + 1) - files);
+    QString previousLock;
     for (const char *file : {"~/.config/Tarvik/EvrinViewer.ini", "~/.config/Tarvik/Predefinitions.ini"}) {
-        const QByteArray lock = platform::FileLock::lockPathFor(QLatin1String(file)).toLatin1();
-        EXPECT_TRUE(section.contains(lock)) << lock.toStdString();
+        const QString settings = QLatin1String(file);
+        const QString lock = platform::FileLock::lockPathFor(settings);
+        // The search below would also find the name of the settings file
+        // itself, so the lock needs a name of its own.
+        EXPECT_NE(lock, settings) << lock.toStdString();
+        // Beside the settings: in the same folder.
+        EXPECT_EQ(QFileInfo(lock).path(), QFileInfo(settings).path()) << lock.toStdString();
+        // Two lock files, not one that both settings files share.
+        EXPECT_NE(lock, previousLock) << lock.toStdString();
+        previousLock = lock;
+        EXPECT_TRUE(section.contains(lock.toLatin1())) << lock.toStdString();
     }
     EXPECT_TRUE(section.contains(".evrin-new-"));
 }
